The switch tests leave part of what the test dialogs can do unchecked. The main motor only ever runs with its default speed, direction and mode, no LED colour is ever put out by itself, the back side is never switched on again, and a refused LED command is followed by no check at all. Please cover these cases, and also that stopping the main motor leaves a running pick motor alone. These bytes drive real motors and LEDs, so a wrong bit should show in the tests. The existing checks must stay.

The switches translate a few remembered settings into short byte strings, and the present tests pin down only some of those settings. The pick motor is checked with a speed of 0x0123 and reverse, but the main motor is never given a speed, direction or mode of its own. For the LEDs, the sequence around the 0x70 check switches colours on and sides off, but no colour is switched off. The last block of the error test injects a refusal for sub-code 0x53, calls RedOn and ends, so it proves only that nothing is thrown.

The declarations say what to expect. The third motor byte is 2 for the direction flag plus 1 for the mode flag, and the first two bytes are the speed with the high byte first. SetSpeed, SetDirection, SetMode and SetReverse only store a value, so a running motor keeps its old bytes until the next TurnOn. A test should fix that as well, because a setter that sends by itself would change a motor that is already turning.

For the main motor I start with speed 0x0123 and SetReverse, which gives 01 23 03 because the mode is on by default. I then store speed 0x0040 and mode 0 and check that the device still holds 01 23 03. The next TurnOn sends 00 40 02. SetDirection(0) followed by TurnOn sends 00 40 00, and SetMode(1) followed by TurnOn sends 00 40 01. Together these cover all four combinations of the two flag bits, so a swapped or stuck bit cannot pass.

I compare the full list of commands for sub-code 0x50 at the end, in addition to the device state. The list catches an extra command that happens to leave the right state behind, and its last entry is the three zero bytes from the destructor. The state check in the middle stays useful because it sits exactly where the settings have changed but TurnOn has not been called yet.

The same test keeps a pick motor running at speed 0x0050 around the main motor's lifetime. Both classes share one implementation and differ in the sub-code, so the likely mistake is a stop that goes to the wrong motor. After the main switch is destroyed, the main motor must read three zeros while the pick motor still reads 00 50 01. I declare the pick switch in the outer scope so that its own switch-off comes after these checks.

For the LEDs I light red, green and blue, which gives 0x77 with both sides on, and then put colours out. GreenOff leaves 0x55. The interesting step is BackOff followed by BlueOff, which leaves 0x40, and then BackOn, which must give 0x44 and not 0x55. The colours are shared by both sides, so a colour cleared while the back is dark must not return with it. RedOff finally gives 0x00, with both sides still switched on.

There I check the device state after the steps that matter, not the recorded command list. The control ends with every LED already out, and whether its destructor sends another zero command in that situation is not something this test should decide. The existing LED test already fixes the switch-off command for a control that is destroyed while lit, and that check stays as it is.

In the error block I light green before the refusal, so the device holds a known nonzero value, 0x22. The refused RedOn must leave it at 0x22, which shows that the command did not take effect. Then BlueOn must give 0x77 and not 0x33, because the red flag is stored before the command is sent. At present the block would pass even if a refused colour were forgotten. The injection is limited to one command, so BlueOn goes through without further setup.

Reading these arrays needs the same conversion to Bytes that Motor() already does for the main motor. I add PickMotor() and Leds() beside it and use them in the existing checks that unpack the arrays by hand. The expected bytes in those checks do not change. A single generic converter would also work, but named helpers match Motor() and keep each expectation on one line.

I considered extending the existing motor and LED tests in place. That would lengthen command lists that already read as complete stories, and a failure would be harder to place. Two separate tests keep those sequences intact, while the refusal check belongs in the block that already injects it. Only test code changes, and every expected value follows from the declared bit layout.

@@ -46,6 +46,14 @@
     const auto m = device->Switches().motor;
     return Bytes(m.begin(), m.end());
   }
+  Bytes PickMotor() {
+    const auto p = device->Switches().pickMotor;
+    return Bytes(p.begin(), p.end());
+  }
+  Bytes Leds() {
+    const auto l = device->Switches().leds;
+    return Bytes(l.begin(), l.end());
+  }
 };
 
 TEST_F(SwitchTest, MotorOnWithDefaultsAndOffWhenDestroyed) {
@@ -75,8 +83,7 @@
     pick.SetSpeed(0x0123);
     pick.SetReverse();
     pick.TurnOn();
-    const auto p = device->Switches().pickMotor;
-    EXPECT_EQ((Bytes{0x01, 0x23, 0x03}), Bytes(p.begin(), p.end()));
+    EXPECT_EQ((Bytes{0x01, 0x23, 0x03}), PickMotor());
     pick.SetMode(0);
     pick.TurnOn();
     pick.TurnOff();
@@ -85,6 +92,32 @@
   // Clearing the mode leaves only the reverse bit, 0x02. The zeros appear once: after TurnOff the
   // destructor has nothing left to send.
   EXPECT_EQ((std::vector<Bytes>{{0x01, 0x23, 0x03}, {0x01, 0x23, 0x02}, {0, 0, 0}}), Sent(0x5E));
+}
+
+TEST_F(SwitchTest, MotorSettingsLeaveThePickMotorAlone) {
+  CPickMotorSwitch pick(scanner);
+  pick.SetSpeed(0x0050);
+  pick.TurnOn();
+  {
+    CMotorSwitch motor(scanner);
+    motor.SetSpeed(0x0123);
+    motor.SetReverse();
+    motor.TurnOn();
+    motor.SetSpeed(0x0040);
+    motor.SetMode(0);
+    EXPECT_EQ((Bytes{0x01, 0x23, 0x03}), Motor());  // a new setting waits for the next TurnOn
+    motor.TurnOn();
+    motor.SetDirection(0);
+    motor.TurnOn();
+    motor.SetMode(1);
+    motor.TurnOn();
+  }
+  // All four combinations of the direction (0x02) and mode (0x01) bits, then the switch-off.
+  EXPECT_EQ((std::vector<Bytes>{
+                {0x01, 0x23, 0x03}, {0x00, 0x40, 0x02}, {0x00, 0x40, 0x00}, {0x00, 0x40, 0x01}, {0, 0, 0}}),
+            Sent(0x50));
+  EXPECT_EQ((Bytes{0, 0, 0}), Motor());
+  EXPECT_EQ((Bytes{0x00, 0x50, 0x01}), PickMotor());  // still running
 }
 
 TEST_F(SwitchTest, LedBitsAndSwitchOff) {
@@ -96,8 +129,7 @@
     led.FrontOn();
     led.BackOff();
     led.BlueOn();
-    const auto lit = device->Switches().leds;
-    EXPECT_EQ((Bytes{0x70, 0, 0, 0, 0}), Bytes(lit.begin(), lit.end()));
+    EXPECT_EQ((Bytes{0x70, 0, 0, 0, 0}), Leds());
   }
   // The high four bits are the front LEDs and the low four the back, with red 4, green 2 and blue
   // 1 in each. Colours are remembered while a side is off: green arrives with the front off
@@ -110,8 +142,25 @@
                                 {0x70, 0, 0, 0, 0},
                                 {0x00, 0, 0, 0, 0}}),
             Sent(0x53));
-  const auto dark = device->Switches().leds;
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 0}), Bytes(dark.begin(), dark.end()));
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0}), Leds());
+}
+
+TEST_F(SwitchTest, LedColoursGoOutOneByOne) {
+  CLedControl led(scanner);
+  led.RedOn();
+  led.GreenOn();
+  led.BlueOn();
+  EXPECT_EQ((Bytes{0x77, 0, 0, 0, 0}), Leds());
+  led.GreenOff();
+  EXPECT_EQ((Bytes{0x55, 0, 0, 0, 0}), Leds());
+  led.BackOff();
+  led.BlueOff();
+  EXPECT_EQ((Bytes{0x40, 0, 0, 0, 0}), Leds());
+  // Blue went out while the back was off, so only red comes back there.
+  led.BackOn();
+  EXPECT_EQ((Bytes{0x44, 0, 0, 0, 0}), Leds());
+  led.RedOff();
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0}), Leds());
 }
 
 TEST_F(SwitchTest, ErrorsAreSwallowedAndTheStateFollows) {
@@ -137,8 +186,12 @@
   stop.TurnOff();
   {
     CLedControl led(scanner);
+    led.GreenOn();
     device->InjectSenseOnOpcode(0xFF, refused, 1, 0x53);
     led.RedOn();
+    EXPECT_EQ((Bytes{0x22, 0, 0, 0, 0}), Leds());  // red never reached the device
+    led.BlueOn();
+    EXPECT_EQ((Bytes{0x77, 0, 0, 0, 0}), Leds());  // but it is remembered and sent with blue
   }
 }
 
